The blit tests mostly paint at the target's top-left corner and on an empty or flat target, so a picture that lands in the wrong place or disturbs its surroundings could go unnoticed. The plain copy has no test, nor has the rule that the calls other than fitting draw an animation's first frame.

Please cover these cases: pictures drawn away from the corner, the pixels around them staying as they were, ghosted icons over a coloured background, and shrinking only part of a source into part of a target. Existing checks must stay as strict as they are.

The blit tests paint small pictures and read pixels back, which is the right method for this code. What they lack is variety in where the pictures are painted. The quarter-turn test calls DrawBitmapTrans with 0, 0 as the corner for all four rotations, and the ghosted icon is also drawn at 0, 0. A coordinate that is zero cannot show whether it is added, ignored or swapped with the other one.

The turn at 90 degrees is a good example. Today the 3 x 2 picture goes into a 3 x 3 target, red is expected at 1, 0, green at 0, 2, and seven pixels must stay blue. An implementation that dropped x and y altogether would satisfy all of that. If the same picture is also drawn at 3, 2 in a 7 x 6 target, red has to be at 4, 2 and green at 3, 4, with 40 of the 42 pixels still blue. The same faulty implementation then fails on the first pixel.

The second gap is the plain copy. The comment at the top of the file lists fitting, frames, turns, icons and shrinking, but not DrawBitmap. The blit header promises that this call copies every pixel, which means that magenta is copied as well, unlike in the transparent calls. That difference deserves a direct check. A 3 x 2 magenta picture with one red and one green pixel, drawn at 2, 1 in a 6 x 5 blue target, must leave exactly four magenta pixels and 24 blue ones.

The third gap is the animation rule. The header says that each call except DrawBitmapToFit draws an animation's first frame. I want one test that puts both sides of the rule together: the fitting call at time 150 shows the second frame, because the ends are 100 and 200, while the plain copy, the turned blit and the icon blit show the first. The frames have to be 32 x 32, since DrawBitmapTransEx draws no other size.

Most of these checks need to know how many pixels of a colour there are. Extent answers with a bounding box, which says nothing about holes inside it or about stray pixels of another colour. The quarter-turn test already counts blue pixels with its own nested loop. I move that count into a small helper, PixelsOf, and let the turn test use it with the same expected value of 7, so its check stays as strict as it is. A second helper, AreaOf, gives the size of a box, so that expected counts can be derived from the expected boxes.

I considered comparing whole targets with an expected picture built in the test. That would catch everything, but a failure would only say that two pictures differ, and building the expected picture would need drawing code of its own. A box and a count together are nearly as strict for these simple shapes, and they show in the failure which of the two is wrong.

For fitting, I reuse the wide 200 x 100 picture with its known divisor of 4. Moving the 64 x 64 rectangle to start at 10, 20 must move the painted box by the same amount, from 7, 19, 57, 44 to 17, 39, 67, 64. The picture covers 50 x 25, so 1250 of the 9000 pixels of a 100 x 90 target are red and 7750 stay blue. The odd spare height of 39 rows still rounds down to 19 above the picture.

The test with the red square on magenta checks the square's box, the absence of magenta and one corner pixel. One corner is a thin sample of the surroundings. Counting closes that: at side 8 the square has 16 pixels, so 48 must stay blue, and at side 4 it has 4 pixels, so 12 must stay blue.

For icons I choose a red square from 8 to 24 on magenta, and scales of 0.5, 1.0 and 2.0. These map the square's edges to whole pixels, so no averaging happens along the border and the expected box is exact. With the corner at 5, 7 the half-size icon paints 9, 11, 17, 19 and the double-size one 21, 23, 53, 55. The sizes 16 and 32 lie within the cached range of up to 48 pixels, while 64 lies beyond it, so both ways of drawing are covered.

The side of a scaled icon is int(scale x 32), and a fractional result should be pinned down too. At 1.6 the product is 51.2, so the side is 51. I pick a size above 48 on purpose: there the icon is stretched by picking source pixels, so a plain red icon stays plainly red. A fractional size below 48 probably goes through averaging, and I would rather not rest an exact colour on how that rounds.

The ghosted icon is only checked on a black background today, where two thirds of nothing is nothing. A wrong background share would therefore pass. Over a background of 0, 90, 30, a red icon must give 85, 60, 20, because a third of 255 is 85 and two thirds of 90 and 30 are 60 and 20. All the components are multiples of three, so the result does not depend on the rounding. If the background were blended at one third instead, the result would be 85, 30, 10 and the test would fail.

The test for images that may not be drawn as icons checks that no red appears. A call that painted something else, such as a darkened icon, would slip through. The target is new and black, so I also require all 64 x 64 pixels to be 0. This adds to the present check and does not replace it.

DrawBitmapTransScale takes the sizes of the part of the source and the part of the target separately from the pictures themselves. I give it a green source of 6 x 5 whose top-left 4 x 4 is red with one magenta quarter, and shrink that part into 2 x 2 of a 4 x 3 blue target. Three pixels become red and the one at 1, 1 becomes magenta, since this call writes magenta where too little is covered. The other eight stay blue, and no green may appear, as that would mean reading outside the given part.

I leave out pictures that hang over the target's edge. The pixmap operations document that they clip, but the blit calls themselves do not say so, and a test should rest on what is promised. The comment at the top of the file changes along with the tests, because it lists what they cover and explains Extent; it should name the plain copies, the placement checks and PixelsOf as well. Nothing outside the tests needs to change, as every new expectation follows from the documented behaviour or from values that the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how bitmap records are drawn by painting small pictures on a target and reading its
- * pixels back. The tests cover fitting into a box, choosing an animation's frame, quarter turns,
- * scaled and ghosted icons with their cache, and shrinking with magenta as the transparent colour.
- * Pictures and records come from the fixture's helpers, and Extent gives the box that a colour
- * fills, its right and bottom edges one past the last pixel.
+ * pixels back. The tests cover plain copies, fitting into a box, choosing an animation's frame,
+ * quarter turns, scaled and ghosted icons with their cache, and shrinking with magenta as the
+ * transparent colour. They also check where a picture lands away from the target's corner, and
+ * that the pixels round it stay as they were. Pictures and records come from the fixture's
+ * helpers. Extent gives the box that a colour fills, its right and bottom edges one past the last
+ * pixel, and PixelsOf counts the pixels of a colour, so that gaps inside a box show too.
  */
 #include "editor/core/media/VyrEditBlit.h"
 
@@ -18,6 +20,33 @@
 
 bool SameBox(const PlatformRect& a, const PlatformRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int AreaOf(const PlatformRect& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// How many pixels of the picture have the colour.
+int PixelsOf(const EditPixmap& picture, uint32_t colour) {
+  int count = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) count += picture.GetPixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+TEST_F(VyrEditBlitTest, APlainCopyTakesEveryPixelMagentaToo) {
+  EditPixmap* picture = Picture(3, 2, EditMagenta);
+  picture->SetPixel(0, 0, red);
+  picture->SetPixel(2, 1, green);
+  EditPixmap target;
+  target.Make(6, 5);
+  target.Fill(blue);
+  VyrEditCommon::DrawBitmap(target, Bitmap(picture), 2, 1);
+  EXPECT_EQ(target.GetPixel(2, 1), red);
+  EXPECT_EQ(target.GetPixel(4, 2), green);
+  // The other four of the picture's six pixels are magenta, and 30 - 6 pixels lie round it.
+  EXPECT_TRUE(SameBox(Extent(target, EditMagenta), PlatformRect{2, 1, 5, 3}));
+  EXPECT_EQ(PixelsOf(target, EditMagenta), 4);
+  EXPECT_EQ(PixelsOf(target, blue), 24);
 }
 
 // Dividing by 3 leaves 200 pixels at 66, too wide for 64, so the divisor is 4 and the picture 50 x
@@ -33,6 +62,13 @@
   EXPECT_EQ(target.GetPixel(7, 19), 0u);
   EXPECT_EQ(DrawBitmapToFit(&target, wide, PlatformRect{0, 0, 64, 64}, 0), 4);
   EXPECT_TRUE(SameBox(Extent(target, red), PlatformRect{7, 19, 57, 44}));
+  // The same room 10 to the right and 20 down moves the picture by as much.
+  EditPixmap larger;
+  larger.Make(100, 90);
+  larger.Fill(blue);
+  EXPECT_EQ(DrawBitmapToFit(&larger, wide, PlatformRect{10, 20, 74, 84}, 0), 4);
+  EXPECT_TRUE(SameBox(Extent(larger, red), PlatformRect{17, 39, 67, 64}));
+  EXPECT_EQ(PixelsOf(larger, blue), 100 * 90 - 50 * 25);
   EXPECT_EQ(DrawBitmapToFit(nullptr, Bitmap(Picture(20, 10, red)), PlatformRect{5, 5, 64, 64}, 0), 1);
   // Nothing to draw, or no room at all.
   EXPECT_EQ(DrawBitmapToFit(&target, nullptr, PlatformRect{0, 0, 64, 64}, 0), 1);
@@ -62,6 +98,9 @@
     // least 1.
     EXPECT_EQ(Extent(target, EditMagenta).right, 0) << c.side;
     EXPECT_EQ(target.GetPixel(0, 0), blue) << c.side;
+    // The square has no holes, and all that is not square is still blue.
+    EXPECT_EQ(PixelsOf(target, red), AreaOf(c.square)) << c.side;
+    EXPECT_EQ(PixelsOf(target, blue), c.side * c.side - AreaOf(c.square)) << c.side;
   }
 }
 
@@ -108,6 +147,34 @@
   EXPECT_EQ(DrawBitmapToFit(nullptr, animation, PlatformRect{0, 0, 1, 1}, 150), 1);
 }
 
+TEST_F(VyrEditBlitTest, OnlyTheFittingCallLooksPastAnAnimationsFirstFrame) {
+  // The frames are 32 x 32, as DrawBitmapTransEx draws no other size.
+  const int16_t frames[] = {Number(Bitmap(Picture(32, 32, red))), Number(Bitmap(Picture(32, 32, green)))};
+  const int16_t ends[] = {100, 200};
+  BitmapDefinition* animation = data->CreateNewBitmap(-1);
+  animation->animation = 1;
+  animation->frameCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    animation->frames[i] = frames[i];
+    animation->frameEnds[i] = ends[i];
+  }
+  const PlatformRect box{4, 4, 36, 36};
+  EditPixmap target;
+  target.Make(40, 40);
+  // Time 150 lies in the second frame.
+  EXPECT_EQ(DrawBitmapToFit(&target, animation, box, 150), 1);
+  EXPECT_TRUE(SameBox(Extent(target, green), box));
+  target.Fill(blue);
+  VyrEditCommon::DrawBitmap(target, animation, 4, 4);
+  EXPECT_TRUE(SameBox(Extent(target, red), box));
+  target.Fill(blue);
+  DrawBitmapTrans(target, animation, 4, 4, 90);
+  EXPECT_TRUE(SameBox(Extent(target, red), box));
+  target.Fill(blue);
+  DrawBitmapTransEx(target, animation, 4, 4, false, 1.0);
+  EXPECT_TRUE(SameBox(Extent(target, red), box));
+}
+
 TEST_F(VyrEditBlitTest, TransparentBlitsTurnAndLeaveMagentaOut) {
   EditPixmap* picture = Picture(3, 2, EditMagenta);
   picture->SetPixel(0, 0, red);
@@ -126,13 +193,17 @@
     DrawBitmapTrans(target, bitmap, 0, 0, c.rotation);
     EXPECT_EQ(target.GetPixel(c.redX, c.redY), red) << c.rotation;
     EXPECT_EQ(target.GetPixel(c.greenX, c.greenY), green) << c.rotation;
-    int kept = 0;
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 3; ++x) kept += target.GetPixel(x, y) == blue ? 1 : 0;
-    }
     // Two of the nine pixels are painted; the picture's four magenta ones leave the blue as it
     // was.
-    EXPECT_EQ(kept, 7) << c.rotation;
+    EXPECT_EQ(PixelsOf(target, blue), 7) << c.rotation;
+    // At another corner both pixels move by the corner's place, whatever the turn.
+    EditPixmap away;
+    away.Make(7, 6);
+    away.Fill(blue);
+    DrawBitmapTrans(away, bitmap, 3, 2, c.rotation);
+    EXPECT_EQ(away.GetPixel(3 + c.redX, 2 + c.redY), red) << c.rotation;
+    EXPECT_EQ(away.GetPixel(3 + c.greenX, 2 + c.greenY), green) << c.rotation;
+    EXPECT_EQ(PixelsOf(away, blue), 7 * 6 - 2) << c.rotation;
   }
   EditPixmap target;
   target.Make(3, 3);
@@ -169,6 +240,32 @@
   EXPECT_EQ(media->Icons().Count(), 0u);
 }
 
+TEST_F(VyrEditBlitTest, AnIconAwayFromTheCornerLandsThereWithMagentaLeftOut) {
+  EditPixmap* icon = Picture(32, 32, EditMagenta);
+  icon->FillRect(8, 8, 24, 24, red);
+  BitmapDefinition* bitmap = Bitmap(icon);
+  struct Case {
+    double scale;
+    PlatformRect square;
+  };
+  // The square's edges 8 and 24 are scaled and then moved by 5 and 7: at 0.5 they become 4 and 12,
+  // hence 9 and 17 across. The first two sizes are cached, the last is stretched.
+  for (const Case& c :
+       {Case{0.5, {9, 11, 17, 19}}, Case{1.0, {13, 15, 29, 31}}, Case{2.0, {21, 23, 53, 55}}}) {
+    EditPixmap target;
+    target.Make(80, 80);
+    target.Fill(blue);
+    DrawBitmapTransEx(target, bitmap, 5, 7, false, c.scale);
+    EXPECT_TRUE(SameBox(Extent(target, red), c.square)) << c.scale;
+    EXPECT_EQ(PixelsOf(target, blue), 80 * 80 - AreaOf(c.square)) << c.scale;
+  }
+  // 1.6 x 32 is 51.2, and the side is cut to 51.
+  EditPixmap target;
+  target.Make(60, 60);
+  DrawBitmapTransEx(target, Bitmap(Picture(32, 32, red)), 2, 3, false, 1.6);
+  EXPECT_TRUE(SameBox(Extent(target, red), PlatformRect{2, 3, 53, 54}));
+}
+
 TEST_F(VyrEditBlitTest, OnlyIconsOf32By32PixelsAreDrawnScaled) {
   EditPixmap target;
   target.Make(64, 64);
@@ -178,6 +275,8 @@
   DrawBitmapTransEx(target, Bitmap(Picture(32, 32, red)), 0, 0, false, 0.0);
   DrawBitmapTransEx(target, Bitmap(Picture(32, 32, red)), 0, 0, false, -1.0);
   EXPECT_EQ(Extent(target, red).right, 0);
+  // Nor is anything painted in another colour.
+  EXPECT_EQ(PixelsOf(target, 0), 64 * 64);
 }
 
 TEST_F(VyrEditBlitTest, AGhostedIconIsAThirdIconAndTwoThirdsBackground) {
@@ -192,6 +291,23 @@
   // A third of 255 is 85, and the black background adds nothing to it.
   EXPECT_EQ(target.GetPixel(1, 1), EditRgb(85, 0, 0));
   EXPECT_EQ(target.GetPixel(0, 0), 0x123456u);
+
+  // A background of 0, 90, 30 adds two thirds of itself, 0, 60, 20, both to a cached size and to a
+  // stretched one.
+  BitmapDefinition* plain = Bitmap(Picture(32, 32, red));
+  struct Case {
+    double scale;
+    int32_t side;
+  };
+  for (const Case& c : {Case{0.5, 16}, Case{2.0, 64}}) {
+    EditPixmap over;
+    over.Make(70, 70);
+    over.Fill(EditRgb(0, 90, 30));
+    DrawBitmapTransEx(over, plain, 3, 4, true, c.scale);
+    const PlatformRect box{3, 4, 3 + c.side, 4 + c.side};
+    EXPECT_TRUE(SameBox(Extent(over, EditRgb(85, 60, 20)), box)) << c.scale;
+    EXPECT_EQ(PixelsOf(over, EditRgb(0, 90, 30)), 70 * 70 - AreaOf(box)) << c.scale;
+  }
 }
 
 TEST_F(VyrEditBlitTest, AShrunkPixelIsOpaqueWhenAtLeastHalfOfItIsCovered) {
@@ -224,4 +340,22 @@
   EXPECT_EQ(target.GetPixel(1, 0), EditMagenta);
 }
 
+TEST_F(VyrEditBlitTest, ShrinkingReadsAndWritesOnlyTheGivenParts) {
+  // The part to shrink is the top-left 4 x 4: red, with its last quarter magenta.
+  EditPixmap source;
+  source.Make(6, 5);
+  source.Fill(green);
+  source.FillRect(0, 0, 4, 4, red);
+  source.FillRect(2, 2, 4, 4, EditMagenta);
+  EditPixmap target;
+  target.Make(4, 3);
+  target.Fill(blue);
+  DrawBitmapTransScale(source, 4, 4, target, 2, 2);
+  EXPECT_EQ(PixelsOf(target, red), 3);
+  // Magenta is written here, not left out.
+  EXPECT_EQ(target.GetPixel(1, 1), EditMagenta);
+  EXPECT_EQ(PixelsOf(target, green), 0);
+  EXPECT_EQ(PixelsOf(target, blue), 4 * 3 - 2 * 2);
+}
+
 }  // namespace
